Two tests run payments on threads of their own: one where two cashiers pay an order at once, one where an aid is annulled while its order is paid. If a payment's connection cannot be opened, the exception ends the whole test program. If the annulment's side fails, its test returns while the payment thread still uses its variables. Either failure should only fail the test concerned.

Both concurrent tests construct `Database own(dbSettings())` directly in the body of the thread and only then call `relate`. `relate` turns an `Exception` into text, but the constructor runs before `relate` is entered, so whatever it raises leaves the thread's function. An exception that escapes a `QThread` ends in `std::terminate`, which takes down the remaining tests as well. A refused connection probably surfaces as an `EDatabaseError`, which is an `Exception` like the others.

The annulment test has a second weakness. It keeps the thread in a raw `QThread*` and reaches `payment->wait()` and `delete payment` only when `writeTransaction` returns normally. `WaitUntilALockIsAwaited` queries the database in a loop, and the commit follows it, so either can throw after `payment->start()`. The test's frame then unwinds while the payment still runs with references to `refusal`, `cashier` and `order`, and nobody deletes the thread.

For the first problem I add a fixture helper, `relateOnOwnConnection`, that opens the connection inside a `try` and returns the message as the outcome, the same convention `relate` follows. Widening the `try` in `relate` would not help, because `relate` receives a connection that is already open. For the second I give the thread to a `std::unique_ptr` whose deleter waits before deleting. A `try`/`catch` around the transaction could do the same, but it would repeat the clean-up on two paths. The thread is now created before the transaction and still started inside it, after the update, so the payment still meets the locked row.

Declaration order matters here. `refusal` comes first, then `payment`, then `annulment`, so on unwinding the annulment's connection closes before the deleter waits, and the payment cannot be left waiting for a lock that this very test holds. If opening `annulment` itself fails, the thread was never started, and `wait()` returns at once. The explicit `payment->wait()` stays on the normal path, because `refusal` may be read only after the thread has ended. `writeTransaction` may rerun its work after a deadlock or serialization failure, and a thread from `QThread::create` must not be started twice. The annulment only updates one row and waits for no lock of the payment's, so I do not expect that rerun and add nothing for it.

Take two cashiers where the second connection is refused. Today the process terminates and there are no outcomes. With the helper, `outcomes` holds an empty string and the connection's message, and the `contains` check on the order's number should fail and print that message. When both connections open, the helper passes the same vouchers, state 6 and `m_admin` to `relate`, so one outcome is still empty and the other still names the order. The existing checks already pin down the rules under test, so they stay as they are. Forcing a connection failure would only exercise the test's own scaffolding, so I add no case for it.

@@ -117,6 +117,18 @@
     {
         return relate(db(), saving, related, wanted, userId ? userId : m_admin);
     }
+    // The same by the administrator on a connection of the calling thread's own, for the tests
+    // where payments compete. An exception that leaves a QThread ends the whole test program, so a
+    // connection that cannot be opened becomes the outcome's text too.
+    QString relateOnOwnConnection(int saving, int related, int wanted)
+    {
+        try {
+            Database own(dbSettings());
+            return relate(own, saving, related, wanted, m_admin);
+        } catch (const Exception& error) {
+            return error.message();
+        }
+    }
 
     int m_member = 0;
     int m_admin = 0;
@@ -289,8 +301,7 @@
     const QStringList outcomes = ConcurrentOutcomes(2, [&] {
         // Each call opens its own connection, so the two payments are separate transactions
         // competing for the same order.
-        Database own(dbSettings());
-        return relate(own, next.fetchAndAddOrdered(1) == 0 ? first : second, order, 6, m_admin);
+        return relateOnOwnConnection(next.fetchAndAddOrdered(1) == 0 ? first : second, order, 6);
     });
     ASSERT_EQ(outcomes.size(), 2);
     // Which payment wins is left open. The indexes rely on the empty outcome coming first in the
@@ -317,7 +328,20 @@
     db().exec(u"INSERT INTO CBTE_CBTE (CBTE_ID, CBTE_REL_ID, CBTEREL_CLASIF_ID) VALUES (?, ?, 3)"_qs, {order, aid});
     const int cashier = voucher(CashierDefinition, 1, 1);
     QString refusal;
-    QThread* payment = nullptr;
+    // A running QThread must not be deleted, nor outlive the variables it uses, even when the
+    // annulment throws.
+    struct WaitAndDelete
+    {
+        void operator()(QThread* thread) const
+        {
+            thread->wait();
+            delete thread;
+        }
+    };
+    // Declared before the annulment's connection, which is then closed first and leaves the
+    // payment no lock to wait for.
+    const std::unique_ptr<QThread, WaitAndDelete> payment(
+        QThread::create([&] { refusal = relateOnOwnConnection(cashier, order, 6); }));
     // Three connections take part: this one holds the aid's row, the thread's own one pays, and
     // db() watches for the lock.
     Database annulment(dbSettings());
@@ -325,18 +349,12 @@
         // The update stays uncommitted while the thread runs, so the payment meets a locked row
         // whose new state it cannot see yet.
         annulment.exec(u"UPDATE CBTES SET CBTE_EST_ID = 0 WHERE CBTE_ID = ?"_qs, {aid});
-        payment = QThread::create([&] {
-            Database own(dbSettings());
-            refusal = relate(own, cashier, order, 6, m_admin);
-        });
         payment->start();
         // The annulment commits once the payment waits for the aid's row.
         WaitUntilALockIsAwaited(db(), *payment);
     });
-    // Waiting first is needed twice over: a running QThread must not be deleted, and the refusal
-    // is written by that thread, so it may be read only once it has ended.
+    // The refusal is written by that thread, so it may be read only once it has ended.
     payment->wait();
-    delete payment;
     // The message names the aid and not the order, although the order is the voucher being paid:
     // the aid is the one that changed.
     EXPECT_EQ(refusal.toStdString(),
